The EDID tests trust their sample files too much. A hex file that is missing reads as an empty image, and the corruption tests then index past its end. A damaged token such as `1FF` or `0G` is quietly turned into some byte. A stored decoder report with CRLF line endings is not recognised line by line, so a good panel looks wrong.

A missing or damaged sample should fail the test that uses it, with a message naming the file and the fault. CRLF reports should parse like LF ones. All existing checks must stay.

These tests compare the EDID decoder with stored samples, so their value depends on reading those samples correctly. Today the reading code is the weakest part. `readHex` opens a file without checking that it opened, converts each token with `std::stoul` and casts the result to `uint8_t`. Its own comment says that a file that cannot be opened yields an empty vector. The comment leaves it to `AllPanelsArePresent` to report that.

Another test reporting the fault does not protect the tests that index the image. `CorruptBaseByteMakesBaseInsane` does `++image[20]` directly after loading its sample, and `CorruptExtensionByteFlagsOnlyThatBlockAndFixRepairsIt` does `++image[200]`. On an empty vector both are undefined behaviour. The likely result is a crash that ends the whole test program, so the useful message may never be printed.

Damaged tokens are worse because they can go unnoticed. `std::stoul("1FF", nullptr, 16)` returns 511, and the cast keeps only the low eight bits, so the token becomes 0xFF. `std::stoul("0G", nullptr, 16)` stops at the `G` and returns 0, so the token becomes 0x00. The number of bytes is still right in both cases. At best a checksum comparison fails later, and that failure points at the decoder and not at the sample file.

The stored reports have a related problem. `readText` reads in binary mode, so a file checked out with CRLF endings keeps its `\r`. `parseReference` splits with `std::getline`, which removes only the `\n`. A comparison such as `line == "Warnings:"` then sees `"Warnings:\r"` and is false. The comparisons and patterns for the other report lines probably fail in the same way wherever they expect the end of the line, so most of the `Reference` would keep its defaults. The file has a `_WIN32` branch for the installed decoder, so a Windows checkout is a realistic case.

I want a single place where a sample becomes bytes, and that place must either return a usable image or fail. `readText` can serve both kinds of file, because `operator>>` skips `\r` as whitespace anyway. It throws `std::runtime_error` with the path when the file does not open. `parseHex` takes the text and a name, and `sample` joins the two. The separate file-opening code in `readHex` is then unnecessary.

An exception suits this better than an `ASSERT_` macro. A fatal assertion only returns from the current function, and it cannot be used in a function that returns `Bytes`. By default, googletest catches an exception thrown in a test body, fails that test with the exception's description, and goes on with the next test. The tests that call `sample` therefore need no extra code for a missing file.

For the token rule I choose exactly two hex digits, checked before `std::stoul` is called. Checking only that the value is at most 0xFF would still accept a lone `0`, which is what remains when a digit is lost from a pair. The variable is already called `pair`, and the comment describes files holding `00 FF`, so this states the format that is already meant. Both upper and lower case digits stay valid. I assume that the stored samples hold plain pairs without a `0x` prefix, and the full run over them has to confirm it.

With the new code, `1FF` as the last of 128 tokens gives the message `panel.hex: byte 127 is '1FF', not two hex digits` when the name passed in is `panel.hex`. `0G` in the same position gives the same sentence with its own token. The position counts from zero, as the byte offsets in the tests do. Somebody who sees the failure can go straight to the damaged place.

The length belongs in the same function. `AllPanelsArePresent` already requires 128 or 256 bytes, so a sample of any other length is damaged by the suite's own definition. A file cut to 127 bytes now gives `panel.hex: 127 bytes, not one or two blocks of 128`, and an empty file reports 0 bytes. Every image that `sample` returns therefore holds at least the base block.

That rule does not cover the tests on `kCta`, which need two blocks. A 128-byte file is a legal sample in general, but `image[200]` would still be out of range for it. Both corruption tests therefore assert a size of 256 before they touch the image. The base-block test also asserts that two blocks were decoded before it reads `info.blocks[1]`, as the extension test already does.

`expectAgrees` has a similar gap. It requires `ref.blockNames.size()` to equal `ref.extensions`, and then reads `info.blocks[i + 1]` for each name. Nothing in those lines ties the number of decoded blocks to the number of names. `EdidInfo::blocks` holds only blocks that the image contains whole, so a truncated image paired with an incomplete report could lead past the end. Asserting that there is one more block than there are names closes this, and it holds for any complete sample.

For CRLF, I strip one trailing `\r` at the top of the loop in `parseReference`, before any comparison. Opening the text in text mode is not enough, because a CRLF file read on Linux would keep the `\r`. Changing each pattern to allow an optional `\r` would be repetitive and would miss the plain string comparisons. With the strip, `"Warnings:\r"` becomes `"Warnings:"` and ends the parsing as intended, and an LF report passes through unchanged.

`AllPanelsArePresent` needs some care, because `sample` can now throw inside its loop. Uncaught, the first damaged file would end the loop and hide any later one. I wrap the call in `EXPECT_NO_THROW` with the stem in the message, and keep the size check on the resulting image. A damaged sample then produces two failures for its stem, which is acceptable because the loop still visits the remaining ones.

The new tests should pin down the readers themselves, with text built in memory so that no damaged files have to be stored. They check that 128 and 256 pairs are accepted, that several malformed tokens and wrong lengths give the exact messages, and that a missing file throws. One small report is parsed with both line endings against the same expected fields. A checksum line after `Warnings:` must not be collected, which proves that the heading is recognised with CRLF too. The decoder is not involved in these tests, so its behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,40 @@
 const fs::path kDataDir = fs::path(KJ_TEST_DATA) / "edid";
 constexpr std::size_t kSampleCount = 14;
 
-// Each whitespace-separated token is read as base 16 and becomes one byte, so a file holding "00
-// FF" yields {0x00, 0xFF}. A file that cannot be opened yields an empty vector, which
-// AllPanelsArePresent reports through its size check.
-Bytes readHex(const fs::path& path) {
-    std::ifstream in(path);
-    Bytes bytes;
-    std::string pair;
-    while (in >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
-    return bytes;
-}
-
-// The file is read whole in binary mode, so the text is not altered. parseReference later splits
-// it on '\n'.
+// The file is read whole in binary mode, so the text is not altered and may hold CRLF line ends.
+// Both parsers below cope with those. A file that cannot be opened is an error, so that it is
+// never mistaken for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-Bytes sample(const std::string& stem) { return readHex(kDataDir / (stem + ".hex")); }
+// Each whitespace-separated token must be two hex digits and becomes one byte, so "00 FF" stands
+// for {0x00, 0xFF}. The whole must be one block or two. Anything else is a damaged sample and
+// throws; googletest then fails the test that asked for it and shows the message.
+Bytes parseHex(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    Bytes bytes;
+    std::string pair;
+    while (in >> pair) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error(name + ": byte " + std::to_string(bytes.size()) + " is '" + pair +
+                                     "', not two hex digits");
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    if (bytes.size() != 128 && bytes.size() != 256)
+        throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " bytes, not one or two blocks of 128");
+    return bytes;
+}
+
+// The image returned always holds a whole base block, so tests may index into its first 128 bytes.
+Bytes sample(const std::string& stem) {
+    const std::string name = stem + ".hex";
+    return parseHex(readText(kDataDir / name), name);
+}
 
 // The stems are sorted so the parameterised tests always run in the same order. The error_code
 // overload makes a missing directory give an empty list instead of throwing. This matters because
@@ -130,6 +144,9 @@
     std::istringstream in(output);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
+        // A checkout may have given the stored text CRLF line ends. The '\r' has to go first,
+        // because the comparisons below are against whole lines.
+        if (line.ends_with('\r')) line.pop_back();
         // Anything after these headings is diagnostics. Those lines can quote text that would
         // otherwise match the patterns below, so parsing stops there.
         if (line == "Warnings:" || line == "Failures:" || line.starts_with("EDID conformity")) break;
@@ -254,6 +271,7 @@
     // blockNames holds one entry per extension. Extension i is blocks[i + 1], because blocks[0] is
     // the base block.
     ASSERT_EQ(ref.blockNames.size(), ref.extensions);
+    ASSERT_EQ(info.blocks.size(), ref.blockNames.size() + 1);
     for (std::size_t i = 0; i < ref.blockNames.size(); ++i)
         EXPECT_EQ(kj::edidExtensionName(info.blocks[i + 1].tag), ref.blockNames[i]);
     EXPECT_TRUE(kj::baseBlockSane(info));
@@ -302,8 +320,105 @@
     ASSERT_EQ(stems.size(), kSampleCount) << kDataDir;
     for (const auto& stem : stems) {
         EXPECT_TRUE(fs::exists(kDataDir / (stem + ".txt"))) << stem;
-        const auto size = sample(stem).size();
-        EXPECT_TRUE(size == 128 || size == 256) << stem << ": " << size;
+        // The exception is caught for each stem, so one damaged sample does not hide the next.
+        Bytes image;
+        EXPECT_NO_THROW(image = sample(stem)) << stem;
+        EXPECT_TRUE(image.size() == 128 || image.size() == 256) << stem << ": " << image.size();
+    }
+}
+
+// --- reading the sample files ---
+
+// The text of a .hex file of count bytes, all zero except the last, which is written as given.
+std::string hexText(std::size_t count, const std::string& last = "00") {
+    std::string text;
+    for (std::size_t i = 1; i < count; ++i) text += i % 16 ? "00 " : "00\n";
+    return text + last + "\n";
+}
+
+// What parseHex complains about, or an empty string when it accepts the text.
+std::string hexError(const std::string& text) {
+    try {
+        parseHex(text, "panel.hex");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(EdidSampleFiles, OneOrTwoBlocksOfHexPairsAreAccepted) {
+    for (std::size_t size : {128u, 256u}) {
+        const Bytes image = parseHex(hexText(size, "aF"), "panel.hex");
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.front(), 0x00);
+        EXPECT_EQ(image.back(), 0xAF);
+    }
+}
+
+// The count of tokens is right in every case here, so only the token itself can give it away.
+TEST(EdidSampleFiles, DamagedHexTokenIsNamed) {
+    for (const std::string token : {"1FF", "0G", "0", "-1", "0000", "zz"})
+        EXPECT_EQ(hexError(hexText(128, token)), "panel.hex: byte 127 is '" + token + "', not two hex digits");
+}
+
+TEST(EdidSampleFiles, PartialBlockIsRefused) {
+    for (std::size_t size : {1u, 127u, 129u, 255u, 257u})
+        EXPECT_EQ(hexError(hexText(size)), fmt("panel.hex: %zu bytes, not one or two blocks of 128", size));
+    EXPECT_EQ(hexError(""), "panel.hex: 0 bytes, not one or two blocks of 128");
+}
+
+TEST(EdidSampleFiles, MissingFileIsAnError) {
+    EXPECT_THROW(sample("no_such_panel"), std::runtime_error);
+    EXPECT_THROW(readText(kDataDir / "no_such_panel.txt"), std::runtime_error);
+}
+
+// The same report with either line end must give the same facts. The checksum after "Warnings:"
+// must not be collected, which shows that this heading is recognised too.
+TEST(EdidSampleFiles, ReportParsesAlikeWithLfAndCrlf) {
+    const char* const report[] = {
+        "Block 0, Base EDID:",
+        "  EDID Structure Version & Revision: 1.4",
+        "    Manufacturer: ABC",
+        "    Model: 4660",
+        "    Made in: week 12 of 2010",
+        "    Digital display",
+        "    Bits per primary color channel: 8",
+        "    DisplayPort interface",
+        "    Maximum image size: 31 cm x 17 cm",
+        "    DTD 1:  1920x1080   60.000 Hz  16:9  66.587 kHz  138.500 MHz (309 mm x 174 mm)",
+        "    Alphanumeric Data String: 'PANEL  '",
+        "  Extension blocks: 1",
+        "Checksum: 0x5a",
+        "----------------",
+        "Block 1, CTA-861 Extension Block:",
+        "Checksum: 0xa5",
+        "Warnings:",
+        "Checksum: 0x00",
+    };
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        std::string output;
+        for (const char* line : report) output += line + eol;
+        const Reference r = parseReference(output);
+        EXPECT_EQ(r.version, 1u);
+        EXPECT_EQ(r.revision, 4u);
+        EXPECT_EQ(r.manufacturer, "ABC");
+        EXPECT_EQ(r.model, 4660u);
+        EXPECT_EQ(r.week, 12u);
+        EXPECT_EQ(r.year, 2010u);
+        EXPECT_TRUE(r.digital);
+        EXPECT_EQ(r.bitsPerColour.value_or(0), 8u);
+        EXPECT_EQ(r.interfaceName.value_or(""), "DisplayPort");
+        EXPECT_EQ(r.widthCm, 31u);
+        EXPECT_EQ(r.heightCm, 17u);
+        EXPECT_TRUE(r.hasDtd);
+        EXPECT_EQ(r.hActive, 1920u);
+        EXPECT_DOUBLE_EQ(r.pixelMHz, 138.5);
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0].text, "PANEL");
+        EXPECT_EQ(r.extensions, 1u);
+        EXPECT_EQ(r.checksums, (std::vector<unsigned>{0x5A, 0xA5}));
+        EXPECT_EQ(r.blockNames, std::vector<std::string>{"CTA-861"});
     }
 }
 
@@ -354,6 +469,7 @@
 // stays untouched.
 TEST(EdidChecksum, CorruptExtensionByteFlagsOnlyThatBlockAndFixRepairsIt) {
     Bytes image = sample(kCta);
+    ASSERT_EQ(image.size(), 256u);
     ++image[200];  // the block now sums to 1 more, so the right checksum is 1 less
     const unsigned stored = image[255];
     // Taking one off modulo 256 wraps around: stored 0x5A gives 0x59, and stored 0x00 gives 0xFF.
@@ -381,8 +497,10 @@
 // image fail baseBlockSane.
 TEST(EdidChecksum, CorruptBaseByteMakesBaseInsane) {
     Bytes image = sample(kCta);
+    ASSERT_EQ(image.size(), 256u);
     ++image[20];
     const auto info = kj::decodeEdid(image);
+    ASSERT_EQ(info.blocks.size(), 2u);
     EXPECT_FALSE(info.blocks[0].ok());
     EXPECT_TRUE(info.blocks[1].ok());
     EXPECT_FALSE(kj::baseBlockSane(info));
